The benchmarks that use temporary files can do harm or mislead when something goes wrong. If no temporary folder can be made, they work in the current folder and then delete everything in it. If the large roster cannot be written, its folder is left behind. A load or report write that fails during timing still yields an ordinary-looking figure.

Benchmarks should delete only folders they made themselves, on early exits too, and a failed removal should not stop the run. Any failed set-up, load or report write should mark that benchmark as failed, naming the file and an English reason.

The worst problem starts in TemporaryFolder(). When mkdtemp returns null, the function returns ".", and both file benchmarks treat that string as a folder of their own. After timing they call std::filesystem::remove_all(folder), which for "." walks the current folder and deletes what it holds. Someone who starts the benchmarks from a source tree could lose that tree because the temporary folder was not writable.

The cause is that a plain std::string carries no ownership. The string from a successful mkdtemp and the fallback string look the same to the caller, so the caller cannot tell which one it may delete. The same lack of ownership explains the second problem: in BM_LoadAllFile100kLines the early return after a failed WriteFileSafely skips remove_all, so the folder that was just made stays on disk, perhaps with part of its contents.

The third problem concerns the figures. BM_BothReportsToFiles passes the result of WriteFileSafely to benchmark::DoNotOptimize and never looks at it, and the file load does the same with LoadAll. The in-memory load discards the result of LoadAllBytes altogether. The declarations say that these results carry an optional error or an optional refusal. A failed load leaves the fresh Encounter at its defaults, so the loop would time a quick failure and report it as a fast load.

I turn TemporaryFolder into a small class whose constructor makes the folder and whose destructor removes it. Ownership then follows scope: the early return in the file load cleans up without any extra code, and so does a break out of the timing loop. Deleting the copy operations keeps two objects from owning one path. I could keep the function and add a remove_all call before each return, but every new exit would need the same care, and the "." fallback would still need a separate flag.

I drop the fallback to the current folder instead of making its cleanup more selective. Removing only large.qvr, report.txt and report.htm from the current folder would be less destructive, but it could still overwrite and delete files of the user with those names. The current folder may also be on a different disk, and the comment above the report benchmark says that the disk sets its figure. A benchmark without its folder has nothing meaningful to measure, so it should say so and stop.

The constructor has two ways to fail. The call to temp_directory_path() without an error code throws when the configured folder is missing or is not a folder, and nothing in the benchmark catches that. I use the overload that takes a std::error_code and store the failure as a FileError. For a null result from mkdtemp I copy errno into a local before building any strings, because an allocation in between might change it. The error names the parent folder, since the pattern's contents are not dependable after a failed mkdtemp.

Take a TMPDIR of /var/empty that exists but refuses new entries with EACCES. Under the present lines mkdtemp returns null, the roster goes to "./large.qvr", the load is timed, and remove_all(".") then deletes the contents of the working folder. Under the new lines path_ stays empty, error() holds "/var/empty" with the reason for EACCES, the benchmark is skipped with both in its message, and the destructor returns at once because path_ is empty.

Now take a disk that fills up while report.htm is written. At present the returned FileError goes into DoNotOptimize, the loop carries on, and the output shows a time per iteration as if both files had been written. With the new loop, the text report's result is kept in error, the HTML report is written only if that first write succeeded, and whichever error occurs ends the benchmark. The message starts with the full path ending in "/report.htm", followed by the reason.

All these failures go through one helper, SkipWithFileError, so that the message has the same shape everywhere: the path, a colon and the reason. The program's reasons are in Japanese by default, whereas the benchmark's existing message is in English, so I pass them through ReasonIn with Language::kEnglish. That function leaves words missing from its tables as they are, so an unusual reason might still appear in Japanese, which is better than no reason. I pass c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string. The refusal of the in-memory roster has no path, so I give it a descriptive name in the same FileError.

SkipWithError does not leave a range-based timing loop by itself, so each call inside a loop needs a break straight after it, and each call during set-up needs a return. The extra cost in the timed code is a test of an optional per call, which is negligible beside parsing 100,000 lines or writing a file with fsync. DoNotOptimize(e) stays in both load loops. The checked results no longer need it, because the branch uses them.

The destructor must not throw, so it uses the remove_all overload with an error code and ignores the outcome. That is a deliberate difference from the present calls, which throw if the removal fails: a leftover folder under the temporary directory is a smaller nuisance than losing the remaining benchmarks. The destructor runs when the function returns, after the loop has finished, so the removal still stays out of the timing. The opening comment needs a sentence about failed operations.

A check of this should cover three situations. With a writable temporary folder, all four benchmarks should report figures and leave no zelmora-bench folder behind. With TMPDIR pointing at a folder that refuses new entries, the two file benchmarks should report an error while a marker file in the working folder survives. With a file size limit too small for the roster, the file load should report the path of large.qvr and its folder should be gone afterwards, since the declaration of WriteFileSafely treats such a limit as an ordinary error.

@@ -2,16 +2,21 @@
  * Times loading a large roster, from memory and from a temporary file, and the text and HTML
  * reports, formatted and written through WriteFileSafely. The data is a party built from every
  * slot's attacker and defender, with names converted to CP932. Each folder is removed once timing
- * ends.
+ * ends. A benchmark whose folder, load or write fails is reported as failed, with the reason,
+ * instead of giving a figure.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/cp932.h"
+#include "files/error_reason.h"
 #include "files/file_io.h"
 #include "files/reports.h"
 #include "files/roster_file.h"
@@ -50,18 +55,57 @@
   return bytes;
 }
 
-std::string TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-bench-XXXXXX").string();
-  // mkdtemp fills in the X's in place and returns null on failure; the current folder is then used
-  // instead.
-  return mkdtemp(pattern.data()) ? pattern : std::string(".");
+// A new folder under the system's temporary folder, removed with all it holds by the destructor.
+// When it cannot be made, error() says why and nothing is removed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::error_code lookup;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(lookup);
+    if (lookup) {
+      error_ = FileError{"temporary folder", ErrorReason(lookup.value())};
+      return;
+    }
+    std::string pattern = (parent / "zelmora-bench-XXXXXX").string();
+    // mkdtemp fills in the X's in place and returns null on failure.
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int error_number = errno;
+      error_ = FileError{parent.string(), ErrorReason(error_number)};
+    }
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // Without the error code, a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::optional<FileError>& error() const { return error_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+  std::optional<FileError> error_;
+};
+
+// Reports the benchmark as failed. The caller must then return, or break out of its timing loop.
+void SkipWithFileError(benchmark::State& state, const FileError& error) {
+  const std::string message = error.path + ": " + ReasonIn(Language::kEnglish, error.reason);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_LoadAllBytes100kLines(benchmark::State& state) {
   const std::string roster = LargeRoster();
   for (auto _ : state) {
     Encounter e;
-    LoadAllBytes(roster, e);
+    if (const RosterRead result = LoadAllBytes(roster, e); result.refusal) {
+      SkipWithFileError(state, FileError{"roster in memory", *result.refusal});
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
   // Counting the roster's bytes per iteration lets the benchmark report a throughput figure.
@@ -70,22 +114,27 @@
 BENCHMARK(BM_LoadAllBytes100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllFile100kLines(benchmark::State& state) {
-  const std::string folder = TemporaryFolder();
-  const std::string path = folder + "/large.qvr";
-  // A true result from WriteFileSafely is treated as a failure here, and the benchmark is skipped.
-  if (WriteFileSafely(path, LargeRoster())) {
-    state.SkipWithError("cannot write the roster");
+  const TemporaryFolder folder;
+  if (folder.error()) {
+    SkipWithFileError(state, *folder.error());
+    return;
+  }
+  const std::string path = folder.File("large.qvr");
+  if (const std::optional<FileError> error = WriteFileSafely(path, LargeRoster())) {
+    SkipWithFileError(state, *error);
     return;
   }
   for (auto _ : state) {
     Encounter e;
-    benchmark::DoNotOptimize(LoadAll(path, e));
+    if (const RosterLoad load = LoadAll(path, e); load.error) {
+      SkipWithFileError(state, *load.error);
+      break;
+    }
     // Unlike the in-memory benchmark, this one includes a recalculation after each load, so its
     // figure covers both.
     e.Recalculate();
     benchmark::DoNotOptimize(e);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAllFile100kLines)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +151,19 @@
 // not the formatting, sets this figure.
 void BM_BothReportsToFiles(benchmark::State& state) {
   const Encounter e = Party();
-  const std::string folder = TemporaryFolder();
+  const TemporaryFolder folder;
+  if (folder.error()) {
+    SkipWithFileError(state, *folder.error());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteFileSafely(folder + "/report.txt", TextReport(e)));
-    benchmark::DoNotOptimize(WriteFileSafely(folder + "/report.htm", HtmlReport(e)));
+    std::optional<FileError> error = WriteFileSafely(folder.File("report.txt"), TextReport(e));
+    if (!error) error = WriteFileSafely(folder.File("report.htm"), HtmlReport(e));
+    if (error) {
+      SkipWithFileError(state, *error);
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BothReportsToFiles)->Unit(benchmark::kMicrosecond);
 
